The headless host's records of a run are barely tested. For present times, the tests check only that the list is empty when nobody asks for them. Nothing covers keeping them on request, switching audio events off and on, or the frame and audio logs as text files. The audio test also leaves the time of the volume and write calls unchecked. Please cover these, including that every present is counted whether or not its time is kept. Tools and long runs rely on these records, so a silent change should fail a test.

The headless host exists so that a program can run without a window or a sound card and still be examined afterwards. Its header promises two records for this: the time of each present and the list of audio calls. Each has a switch, KeepPresentTimes and KeepAudioEvents, and each has a writer that turns the record into a text file, WriteFrameLog and WriteAudioLog. These promises are precise enough to test, and the tests hardly touch them today.

For present times, the present check is EXPECT_TRUE(host.PresentTimes().empty()), with the message that times are kept only when asked for. That covers the refusing half of the promise. A host that ignored KeepPresentTimes(true) and never stored a time would still pass it. The half that matters to someone who wants a frame log is the other one, so I want a test that asks for the times and compares the actual list.

The audio test has a smaller gap of the same sort. It checks ev[1].time against 30, but for ev[2] it looks only at the volume and for ev[3] only at the length. Its name says that every call is recorded with its time, yet a volume event stamped with 0 would pass. I add the kind and the time of both events. Both calls follow the same Sleep(30) as the reset, so 30 is the right value for them too.

For the present times I use one host and three presents, after sleeps of 5, 10 and 20 milliseconds. Keeping is switched on after the first present. The clock moves only when the program sleeps, so the presents fall at 5, 15 and 35. The list must therefore be exactly 15 and 35, while PresentCount must be 3, because the header says that presents are always counted. With the existing check alone, a host that kept nothing at all would look correct.

I then switch keeping off and present once more, at 36. The list must still have two entries and the count must be 4. The setter in the header only stores the flag, so the times already kept remain, and I can write the log after this step. That order is useful: it shows that the file comes from what was kept, not from every present that happened.

The frame log is documented as one line of the form "frame N TIME" per present. The header does not say whether N starts at 0 or at 1, and I do not want a test to settle that by guessing. I parse each line with sscanf, compare the time with 15 and 35, and require the second number to be one more than the first. This catches a wrong time, a missing line or a repeated number, while either starting number remains acceptable.

The audio log can be checked more strictly, because its header comment spells out the fields. An open with the default format at time 0 gives "0 open 1 22050 16". After Sleep(30), a volume of 0x12345678 gives "30 volume 0x12345678". I choose that volume because its digits are all decimal, so the test does not depend on whether hexadecimal letters are written in upper or lower case, which the comment leaves open.

The write line is the one place where I compare only a prefix, "30 write 2 ". What follows is the checksum, and the comment names the field without fixing its text form. The header describes the value as FNV-1a, but spelling it out in a log line would tie the test to a number format that nobody promised. A further Sleep(12) before the reset gives "42 reset", so the log must carry more than one nonzero time and keep the calls in order.

The audio switch needs its own test because its default is the opposite: events are kept until someone turns them off. I open the device, which leaves one event, and then turn keeping off. A write must still succeed, since recording and playing are separate matters, and the list must stay at one event after that write and a reset. Turning keeping on again and calling AudioReset must bring the list to two, with the reset last. This guards against a switch that works in only one direction.

Reading the logs back calls for a little support. ReadWholeText already returns a file as a string, so I build on it and split the result into lines with std::istringstream, removing the file once it is read. ReadWholeText opens the file in binary mode, so on a system where text files end their lines with a carriage return and a line feed, the carriage return would survive and break the exact comparisons. The helper therefore drops a trailing carriage return from each line.

The PNG test already builds a path in the temporary folder with std::filesystem. The log tests need the same, so I move that expression into a small function and let the PNG test call it with its old file name, which leaves its path as it was. Each log gets a name of its own, because tests may be run as parallel processes and a shared name would let one remove the other's file. An alternative is a fixture with set-up and tear-down, but that is heavy for three short-lived files, and the tests here otherwise build what they need in their own bodies.

No production code has to change, since the switches and writers are declared already. The expectations rest on the header's comments and its inline setters; the writers themselves probably loop over the kept lists, which is what those comments describe. The opening comment should mention that the records can be switched and written out as text. I also include the sstream, string and vector headers directly, because the helpers use them by name.

@@ -2,6 +2,8 @@
  * Drives a simulated host whose time, input, screen and sound are all under the test's control.
  * Sleep moves the clock, which makes scheduled items due; MessagePeek then hands them out. Drawing
  * goes to plain memory that DisplayEndDraw presents, and audio calls are logged with their time.
+ * Present times and audio calls are kept or not as the test asks, and written out as text logs that
+ * the tests read back from the temporary folder.
  * Each host test builds its own host, so nothing carries over between them.
  */
 #include "platform/headless/headless_host.h"
@@ -12,8 +14,30 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/whole_file.h"
+
+namespace {
+
+// Where a test puts a file the host writes. Tests may run side by side, so each uses its own name.
+std::string TempPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
+
+// The lines of the text file at PATH, without their line ends; the file is removed once read.
+std::vector<std::string> TakeLines(const std::string& path) {
+    std::istringstream text(ReadWholeText(path));
+    std::remove(path.c_str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 TEST(HeadlessHost, ClockMovesOnlyWhenTheProgramSleeps) {
     HeadlessHost host;
@@ -85,6 +109,39 @@
     EXPECT_TRUE(host.PresentTimes().empty()) << "times are kept only when asked for";
 }
 
+// The presents at 5 and 36 fall outside the time the host is asked to keep times, so they are
+// counted but neither kept nor logged.
+TEST(HeadlessHost, PresentTimesAreKeptAndLoggedWhenAskedFor) {
+    HeadlessHost host;
+    ASSERT_TRUE(host.DisplayOpen());
+    const auto presentAfter = [&](uint32_t ms) {
+        host.Sleep(ms);
+        host.DisplayBeginDraw();
+        host.DisplayEndDraw();
+    };
+    presentAfter(5);
+    host.KeepPresentTimes(true);
+    presentAfter(10);
+    presentAfter(20);
+    EXPECT_EQ(host.PresentTimes(), (std::vector<uint32_t>{15, 35}));
+    EXPECT_EQ(host.PresentCount(), 3u);
+    host.KeepPresentTimes(false);
+    presentAfter(1);
+    EXPECT_EQ(host.PresentTimes().size(), 2u);
+    EXPECT_EQ(host.PresentCount(), 4u);
+
+    const std::string path = TempPath("zk_headless_frames.log");
+    ASSERT_TRUE(host.WriteFrameLog(path.c_str()));
+    const std::vector<std::string> lines = TakeLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    unsigned number[2] = {}, time[2] = {};
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(std::sscanf(lines[i].c_str(), "frame %u %u", &number[i], &time[i]), 2) << lines[i];
+    EXPECT_EQ(number[1], number[0] + 1);
+    EXPECT_EQ(time[0], 15u);
+    EXPECT_EQ(time[1], 35u);
+}
+
 // The write refused before opening leaves no event, so exactly four remain. Event times count from
 // the host's start, not from HeadlessClockStart.
 TEST(HeadlessHost, AudioRecordsEveryCallWithItsTime) {
@@ -102,10 +159,46 @@
     EXPECT_EQ(ev[0].format.samplesPerSec, 22050u);
     EXPECT_EQ(ev[1].kind, HeadlessAudioEvent::Reset);
     EXPECT_EQ(ev[1].time, 30u);
+    EXPECT_EQ(ev[2].kind, HeadlessAudioEvent::Volume);
+    EXPECT_EQ(ev[2].time, 30u);
     EXPECT_EQ(ev[2].volume, 0xE290E290u);
+    EXPECT_EQ(ev[3].kind, HeadlessAudioEvent::Write);
+    EXPECT_EQ(ev[3].time, 30u);
     EXPECT_EQ(ev[3].length, 2u);
     host.audioDevices = 0;
     EXPECT_FALSE(host.AudioOpen(0, format));
+}
+
+TEST(HeadlessHost, AudioEventsCanBeSwitchedOffAndOn) {
+    HeadlessHost host;
+    ASSERT_TRUE(host.AudioOpen(HostAudioMapper, HostAudioFormat{}));
+    host.KeepAudioEvents(false);
+    EXPECT_TRUE(host.AudioWrite("ab", 2));  // still accepted, only not recorded
+    host.AudioReset();
+    EXPECT_EQ(host.AudioEvents().size(), 1u);
+    host.KeepAudioEvents(true);
+    host.AudioReset();
+    ASSERT_EQ(host.AudioEvents().size(), 2u);
+    EXPECT_EQ(host.AudioEvents().back().kind, HeadlessAudioEvent::Reset);
+}
+
+// The volume has decimal digits only, so the case of the log's hexadecimal letters does not matter.
+TEST(HeadlessHost, AudioLogHasOneLinePerCall) {
+    HeadlessHost host;
+    ASSERT_TRUE(host.AudioOpen(HostAudioMapper, HostAudioFormat{}));
+    host.Sleep(30);
+    host.AudioSetVolume(0x12345678);
+    host.AudioWrite("ab", 2);
+    host.Sleep(12);
+    host.AudioReset();
+    const std::string path = TempPath("zk_headless_audio.log");
+    ASSERT_TRUE(host.WriteAudioLog(path.c_str()));
+    const std::vector<std::string> lines = TakeLines(path);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "0 open 1 22050 16");
+    EXPECT_EQ(lines[1], "30 volume 0x12345678");
+    EXPECT_EQ(lines[2].rfind("30 write 2 ", 0), 0u) << lines[2];  // the checksum follows
+    EXPECT_EQ(lines[3], "42 reset");
 }
 
 // The IDAT chunk starts at 33, after the 8-byte signature and the 25-byte IHDR chunk. Each
@@ -113,7 +206,7 @@
 // not 248.
 TEST(HeadlessHost, ShotIsAReadablePng) {
     const uint16_t pixels[2 * 2] = {0xFFFF, 0x0000, 0xF800, 0x001F};
-    const std::string path = (std::filesystem::temp_directory_path() / "zk_headless_shot.png").string();
+    const std::string path = TempPath("zk_headless_shot.png");
     ASSERT_TRUE(HeadlessWritePng565(path.c_str(), pixels, 2, 2));
     const std::vector<uint8_t> file = ReadWholeFile(path);
     std::remove(path.c_str());
